The `device.pair` tests list a single device and spell its udid one way in both requests and backups. They would still pass if any backup at all held the waiting notices, if a backup registered under the dashed udid held none, or if trust were filed per spelling or shared between devices. Please cover two listed devices and both spellings of one udid. The tests should pin down whose backup holds the notices, and whose trust is recorded and announced. A mix-up here would stall pairing of one phone because another is being backed up.

The question these tests leave open is which device a piece of state belongs to. `PairFixture` calls `set_devices` with `kPairSerial` alone, and its `pair` helper always puts `kPairSerial` into the request. Both tests that register a run give it `kPairSerial` too. So the request, the listed device and the backup agree character for character, and nothing in the setup could show a confusion between two devices.

Two wrong implementations pass this setup. The first holds the waiting callback whenever any run is registered, without asking for which device. The second compares the run's udid with the request's udid as plain text. With one serial in one spelling, both give the same result as the right rule, which is to hold only during a backup of the device being paired.

The spelling matters because the program treats it as free. A 24-digit serial is normalized by placing a dash after the eighth character, and an `ActiveRun` keeps its udid as the host gave it. A host can therefore start a backup as `00008030-001A2B3C4D5E6F70` and ask for pairing as `00008030001A2B3C4D5E6F70`. Those are the two spellings I want to cross, in both directions.

Trust has the same weakness. An already paired device is announced only when its trust changes, so the answer depends on finding the earlier reading. If that reading were filed under the raw text, a second request in the other spelling would announce the same trust again. If it were not kept per device, a second phone would be taken for trusted before it has answered anything.

I add two constants beside `kPairSerial`: `kPairDashed` for the same device and `kOtherSerial` for a second one. The fixture lists both devices from the start instead of letting single tests extend the list. The extra device should not disturb the existing tests, because they still name `kPairSerial` and a listed device does nothing until a request names it.

The fixture also needs a way to send without waiting. Today the two tests with a held flow build the whole request line by hand, because `pair` blocks until the answer. I split the sending into `send_pair`, which takes the udid, and let `pair` and a new `pair_as` wait on top of it. The signature of `pair` stays as it is, so its callers need no change.

The held test contains a scripted flow with two waiting notices, one for the dialog at 1500 ms and one for the passcode at 2600 ms, followed by success. The new hold tests need exactly that flow, so I move it into `two_waits_then_paired` rather than copy it. The values, the attempt numbers and the final `paired` outcome with 3 attempts are the same, and the existing test keeps its checks on both notices and on the answer.

For the hold under either spelling I use two rows, each with its own fixture. In the first row the backup is `00008030-001A2B3C4D5E6F70` and the request is `00008030001A2B3C4D5E6F70`. The first notice must carry the undashed text with attempt 1 and 1500 ms, and after a ping there must still be one notice. Once `release_run` is called, the passcode notice and the `paired` answer follow. The second row swaps the spellings, so the notice must carry the dashed one.

The present held test, by contrast, runs only the case where both texts are `00008030001A2B3C4D5E6F70`. A plain text comparison finds them equal and holds, so the test passes. In the first new row the same comparison finds them different, the flow does not stop after its first notice, and the second notice is free to appear before the release.

The check that only one notice exists after the ping has a limit that I accept. A wrongly released flow could in principle write its second notice just after that check, so a broken program may slip through on some runs. The existing held test makes the same check in the same way. A fixed sleep would only shift that window and slow down every run, so I do not add one. A correct program cannot fail the check.

The opposite case can be pinned more firmly. With the run registered on `kOtherSerial`, I request pairing of `kPairSerial` through `pair_as` and release the run only at the end. If either callback call blocked, the answer would not come and the outcome check would fail. With the right rule the answer is `paired` and both notices are there, the dialog first and the passcode second.

For trust I write two tests. In the first, an `already_paired` answer for each spelling must give one `device.trust_changed` event in total, and `cached_reading` must return `Trusted` for both spellings. A fresh `paired` outcome under the dashed text is then announced again, which makes two events, and the second carries the dashed udid. That matches the rule that a new pairing is always announced.

In the second trust test the first device is already paired, and then the other one answers `denied`. The refusal must leave one event, no reading for `kOtherSerial` and `Trusted` for `kPairSerial`. When the other device later answers `already_paired`, its trust goes from unknown to trusted, so a second event with its own serial is due. If trust were shared, that event would be missing.

Some things I leave out on purpose. I do not try a lower-case udid, because whether the cached reading folds case still has to be checked and a guess does not belong in a test. I also do not assert what the held first callback call returns, since `two_waits_then_paired` keeps only the second result, as the present test does. And I do not run two pairings at the same time, because that would test how requests are scheduled rather than which device they belong to.

@@ -13,6 +13,10 @@
 
 // Requests send this text as the udid, and the events are expected to carry it back unchanged.
 constexpr const char* kPairSerial = "00008030001A2B3C4D5E6F70";
+// The same device in its other spelling, with a dash after the eighth character.
+constexpr const char* kPairDashed = "00008030-001A2B3C4D5E6F70";
+// A second device, listed beside the first.
+constexpr const char* kOtherSerial = "00008030000F1E2D3C4B5A69";
 
 // The fixed 1234 ms is what the answers must show as "elapsedMs".
 PairResult result(PairingOutcome outcome, std::uint32_t attempts = 1) {
@@ -28,20 +32,57 @@
   return v;
 }
 
-// Says hello and lists the device before a test sends anything, since pairing a device that is not
-// listed is answered with an error.
+// A flow that ends at once in this outcome.
+testing::FakeBackend::PairStep ends_in(PairingOutcome outcome) {
+  return [outcome](auto, auto&, auto&) -> Result<PairResult, ErrorBody> { return result(outcome); };
+}
+
+// A flow that waits for the dialog, then for the passcode, and then succeeds. The callback writes
+// its notice first and then blocks while a backup of the same device is registered. The second
+// call is then not reached until release_run, and its notice cannot appear earlier. What that
+// second call returned goes to second_result, atomic because the backend sets it while serving
+// the request and the test's own thread reads it.
+testing::FakeBackend::PairStep two_waits_then_paired(std::atomic<bool>& second_result) {
+  return [&second_result](auto, auto&,
+                          const PairWaitCallback& on_waiting) -> Result<PairResult, ErrorBody> {
+    (void)on_waiting(PairWaitInfo{std::chrono::milliseconds(1500), 1, pairing::PairWaitReason::DialogPending});
+    second_result =
+        on_waiting(PairWaitInfo{std::chrono::milliseconds(2600), 2, pairing::PairWaitReason::PasscodeRequired});
+    return result(PairingOutcome::paired(), 3);
+  };
+}
+
+// Says hello and lists both devices before a test sends anything, since pairing a device that is
+// not listed is answered with an error.
 struct PairFixture {
   PairFixture() {
     h.hello();
-    h.backend->set_devices({kPairSerial});
-  }
+    h.backend->set_devices({kPairSerial, kOtherSerial});
+  }
+  // Returns without waiting for the answer, for a test that has to act while pairing is under way.
   // The text in params goes in right after the udid's closing quote, so it must start with a
-  // comma, as in ,"waitForUser":{...}. The call blocks until the answer to this id arrives, so it
-  // does not suit a test that has to act while pairing is under way.
+  // comma, as in ,"waitForUser":{...}.
+  void send_pair(const std::string& id, const std::string& udid, const std::string& params = "") {
+    h.send(R"({"id":")" + id + R"(","method":"device.pair","params":{"udid":")" + udid + "\"" +
+           params + "}}");
+  }
+  // Both of these block until the answer to this id arrives.
   Json pair(const std::string& id, const std::string& params = "") {
-    h.send(R"({"id":")" + id + R"(","method":"device.pair","params":{"udid":")" + kPairSerial +
-           "\"" + params + "}}");
+    send_pair(id, kPairSerial, params);
     return h.response(Json(id));
+  }
+  Json pair_as(const std::string& id, const std::string& udid) {
+    send_pair(id, udid);
+    return h.response(Json(id));
+  }
+  // Waits for the n-th "pair.waiting" notice, counted from 0.
+  Json waiting(std::size_t nth = 0) {
+    return h.wait_line([](const Json& j) { return j.contains("seq") && j["event"] == "pair.waiting"; }, nth);
+  }
+  // The backup runs until the test calls release_run("run").
+  bool register_backup(const std::string& udid) {
+    return h.registry->register_run(
+        ActiveRun{"run", udid, "/dst", wire::CancelToken(), std::nullopt});
   }
   // Every line before the ping has been written.
   void sync(const std::string& id) {
@@ -119,6 +160,48 @@
   EXPECT_EQ(f.h.registry->cached_reading(kPairSerial).trust, TrustState::Trusted);
 }
 
+TEST(DevicePair, BothSpellingsOfTheUdidShareOneTrust) {
+  PairFixture f;
+  f.h.backend->pair = ends_in(PairingOutcome::already_paired());
+  EXPECT_EQ(f.pair_as("a1", kPairSerial)["result"]["outcome"], "already_paired");
+  EXPECT_EQ(f.pair_as("a2", kPairDashed)["result"]["outcome"], "already_paired");
+  f.sync("s1");
+  // The second request finds the trust that the first one recorded, so it announces no change.
+  EXPECT_EQ(events(f.h, "device.trust_changed").size(), 1u);
+  EXPECT_EQ(f.h.registry->cached_reading(kPairSerial).trust, TrustState::Trusted);
+  EXPECT_EQ(f.h.registry->cached_reading(kPairDashed).trust, TrustState::Trusted);
+
+  f.h.backend->pair = ends_in(PairingOutcome::paired());
+  EXPECT_EQ(f.pair_as("p", kPairDashed)["result"]["outcome"], "paired");
+  f.sync("s2");
+  auto changed = events(f.h, "device.trust_changed");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1]["data"],
+            (Json{{"udid", kPairDashed}, {"trust", "trusted"}, {"trustDetail", nullptr}}));
+}
+
+TEST(DevicePair, EachDeviceHasItsOwnTrust) {
+  PairFixture f;
+  f.h.backend->pair = ends_in(PairingOutcome::already_paired());
+  EXPECT_EQ(f.pair_as("a", kPairSerial)["result"]["outcome"], "already_paired");
+  f.h.backend->pair = ends_in(PairingOutcome::denied());
+  EXPECT_EQ(f.pair_as("d", kOtherSerial)["result"]["outcome"], "denied");
+  f.sync("s1");
+  // The refusal by the second device neither borrows the first one's trust nor takes it away.
+  EXPECT_EQ(events(f.h, "device.trust_changed").size(), 1u);
+  EXPECT_FALSE(f.h.registry->cached_reading(kOtherSerial).trust.has_value());
+  EXPECT_EQ(f.h.registry->cached_reading(kPairSerial).trust, TrustState::Trusted);
+
+  // For the second device this is a first reading, hence a change of its own.
+  f.h.backend->pair = ends_in(PairingOutcome::already_paired());
+  EXPECT_EQ(f.pair_as("b", kOtherSerial)["result"]["outcome"], "already_paired");
+  f.sync("s2");
+  auto changed = events(f.h, "device.trust_changed");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1]["data"],
+            (Json{{"udid", kOtherSerial}, {"trust", "trusted"}, {"trustDetail", nullptr}}));
+}
+
 TEST(DevicePair, TheWaitPolicyComesFromWaitForUser) {
   PairFixture f;
   // Filled by the scripted backend; each pair() has waited for its answer before the vector is
@@ -142,25 +225,12 @@
 TEST(DevicePair, WaitingNoticesCarryTheRequestAndHoldDuringTheDevicesBackup) {
   PairFixture f;
   // A registered run on the same device is what makes the waiting callback hold.
-  ASSERT_TRUE(f.h.registry->register_run(
-      ActiveRun{"run", kPairSerial, "/dst", wire::CancelToken(), std::nullopt}));
-  // Atomic because the backend sets it while serving the request and the test's own thread reads
-  // it.
+  ASSERT_TRUE(f.register_backup(kPairSerial));
   std::atomic<bool> held_result{false};
-  // The callback writes its notice first and then blocks while the device's run is registered. The
-  // second call is therefore not reached until release_run, and its notice cannot appear earlier.
-  f.h.backend->pair = [&](auto, auto&, const PairWaitCallback& on_waiting) -> Result<PairResult, ErrorBody> {
-    (void)on_waiting(PairWaitInfo{std::chrono::milliseconds(1500), 1, pairing::PairWaitReason::DialogPending});
-    // Held until the backup ends.
-    held_result =
-        on_waiting(PairWaitInfo{std::chrono::milliseconds(2600), 2, pairing::PairWaitReason::PasscodeRequired});
-    return result(PairingOutcome::paired(), 3);
-  };
-  // Sent by hand, since pair() would block for an answer that cannot come until the test releases
-  // the run.
-  f.h.send(R"({"id":"w","method":"device.pair","params":{"udid":")" + std::string(kPairSerial) +
-           "\"}}");
-  Json first = f.h.wait_line([](const Json& j) { return j.contains("seq") && j["event"] == "pair.waiting"; });
+  f.h.backend->pair = two_waits_then_paired(held_result);
+  // Not pair(), which would block for an answer that cannot come until the test releases the run.
+  f.send_pair("w", kPairSerial);
+  Json first = f.waiting();
   EXPECT_EQ(first["requestId"], "w");
   EXPECT_FALSE(first.contains("runId"));
   EXPECT_EQ(first["data"], (Json{{"udid", kPairSerial},
@@ -172,17 +242,60 @@
 
   f.h.registry->release_run("run");
   // The 1 passes over the notice already seen, so this waits for the second one.
-  Json second = f.h.wait_line([](const Json& j) { return j.contains("seq") && j["event"] == "pair.waiting"; }, 1);
+  Json second = f.waiting(1);
   EXPECT_EQ(second["data"]["reason"], "passcode_required");
   EXPECT_EQ(f.h.response(Json("w"))["result"]["outcome"], "paired");
   // False tells the flow to carry on: the hold ended with the backup, not with a cancellation.
   EXPECT_FALSE(held_result.load());
 }
 
+TEST(DevicePair, ABackupOfTheSameDeviceHoldsUnderEitherSpelling) {
+  struct Row {
+    const char* backup;
+    const char* request;
+  };
+  const std::vector<Row> rows = {{kPairDashed, kPairSerial}, {kPairSerial, kPairDashed}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.request);
+    std::atomic<bool> second_result{false};
+    PairFixture f;
+    ASSERT_TRUE(f.register_backup(row.backup));
+    f.h.backend->pair = two_waits_then_paired(second_result);
+    f.send_pair("w", row.request);
+    // The notice repeats the request's spelling, not the backup's.
+    EXPECT_EQ(f.waiting()["data"], (Json{{"udid", row.request},
+                                         {"reason", "dialog_pending"},
+                                         {"attempt", 1},
+                                         {"elapsedMs", 1500}}));
+    f.sync("s");
+    EXPECT_EQ(events(f.h, "pair.waiting").size(), 1u);
+
+    f.h.registry->release_run("run");
+    EXPECT_EQ(f.waiting(1)["data"]["reason"], "passcode_required");
+    EXPECT_EQ(f.h.response(Json("w"))["result"]["outcome"], "paired");
+    EXPECT_FALSE(second_result.load());
+  }
+}
+
+TEST(DevicePair, ABackupOfAnotherDeviceHoldsNothing) {
+  std::atomic<bool> second_result{true};
+  PairFixture f;
+  ASSERT_TRUE(f.register_backup(kOtherSerial));
+  f.h.backend->pair = two_waits_then_paired(second_result);
+  // The other device's run stays registered, so the answer comes only if neither wait is held.
+  EXPECT_EQ(f.pair_as("w", kPairSerial)["result"]["outcome"], "paired");
+  f.sync("s");
+  auto notices = events(f.h, "pair.waiting");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]["data"]["reason"], "dialog_pending");
+  EXPECT_EQ(notices[1]["data"]["reason"], "passcode_required");
+  EXPECT_FALSE(second_result.load());
+  f.h.registry->release_run("run");
+}
+
 TEST(DevicePair, CancelledWhileHeldAnswersCancelledButASuccessStands) {
   PairFixture f;
-  ASSERT_TRUE(f.h.registry->register_run(
-      ActiveRun{"run", kPairSerial, "/dst", wire::CancelToken(), std::nullopt}));
+  ASSERT_TRUE(f.register_backup(kPairSerial));
   std::atomic<bool> held_result{false};
   f.h.backend->pair = [&](auto, auto&, const PairWaitCallback& on_waiting) -> Result<PairResult, ErrorBody> {
     // The run is still registered, so this call stays blocked until the cancel request below ends
@@ -190,9 +303,8 @@
     held_result = on_waiting(PairWaitInfo{std::chrono::milliseconds(10), 1, pairing::PairWaitReason::DialogPending});
     return result(PairingOutcome::dialog_pending());
   };
-  f.h.send(R"({"id":"c","method":"device.pair","params":{"udid":")" + std::string(kPairSerial) +
-           "\"}}");
-  (void)f.h.wait_line([](const Json& j) { return j.contains("seq") && j["event"] == "pair.waiting"; });
+  f.send_pair("c", kPairSerial);
+  (void)f.waiting();
   f.h.send(R"({"id":1,"method":"$/cancel","params":{"id":"c"}})");
   // The backend itself returned dialog_pending without an error; the cancelled request turns that
   // outcome into a "cancelled" error.
